While a material downloads, every download notice for its row rebuilds the cell data and fills the whole row again, although only the progress, the size line and the row's states are likely to differ. Notices during a download that the row already shows should refresh just those. Titles, images and prices may then wait for the next full fill.

A confirmed purchase that starts a download should also show that download's own progress and size line at once. Today the progress control appears with whatever it last displayed. Label texts must stay as they are.

The work starts in materialsDidUpdate. Once a notice matches the ID of the present material, the method always builds a new EDMaterialCellData and passes it to setData. It makes no distinction between a notice that says a download has begun or ended and one that says it has moved a little further. Both cost a complete fill.

That fill is much more than a progress step needs. setData sets the type icon, works out the title and subtitle, checks the thumbnail against the material's ID, and looks up the purchase properties again. The opening comment adds that it subscribes to download notices, so the subscription is probably renewed as well. The cell data is a snapshot that reads its values from the material each time it is made. Notices arrive repeatedly during a download, and a list can have several rows downloading, so this work is repeated for values that are almost always the same.

I need a reliable sign that the row already shows the running download. The material's isDownloading() is not enough, because the first notice after a start finds it true while the row still shows its earlier control. I therefore also require that m_progressView exists and is not hidden. If the ring is visible and the material is still downloading, the right control is already in place. In every other case the method continues to the full setData call as it does now.

This condition also handles the end of a download. When the material finishes, fails or is cancelled, isDownloading() should be false, so the notice takes the full path and the row gets its new control there. A row in editing mode probably has the ring hidden, and then it takes the full path too. I prefer this to remembering the last download state in a new field, because the class declaration would have to grow and the field could drift away from what is on screen.

The short path has to refresh the size line, and that is where the present structure gets in the way. The metadata text is a local variable in setData, computed in the same branches that set the title and subtitle. The path could call noteworthyMetadataInfo() directly, but then the rule for links would be missing from one of two places that write the same label. I prefer to compute the three texts in one helper that returns them together. setData uses all three, and the short path uses only the metadata.

Moving the link rule must not change any text. Today a title that is a URL with a host gives that host as the subtitle, and the metadata is the title from the host onward, or the whole title when indexOf does not find the host. A title that is no such URL becomes the subtitle, and the metadata comes from the cell data, shortened by EDMaterialCell_fromHost or left whole when that returns an empty string. Both cases shorten one source text and fall back to it. The helper therefore selects the source first and calls EDMaterialCell_fromHost once.

The fallback deserves a check for hosts written in capitals. QUrl returns the host in lower case and the search is case-sensitive, so the host is not found in such a title. The present code then uses the full title. In the new code EDMaterialCell_fromHost returns null for the same title, and the empty test selects the source, which is that title. The result is the same, and I leave the case-sensitivity alone because it is a separate question.

The short path reads the metadata from the stored m_data instead of making a new snapshot. setData keeps the cell data, so a material that passed the guard at the top of materialsDidUpdate has data stored with it. The consequence is that a title, thumbnail or price that changes in the middle of a download appears at the next full fill and not at the next progress notice. I accept this, because a notice about a download is only an accidental carrier for such changes. The download text itself stays current, since sizeStringForSizeAndDate is called again with the material.

For the states I keep all the calls that can matter during a download: setWatchedState, setEnableState and setPlayState. After them canUtilize() is applied only if the row is still enabled. A row that loses its network during a download must still be able to dim, so I don't want to drop setEnableState to save a few assignments. The ring is updated before these calls, so that disabling the row has the last word over its stop control.

Take a material whose record moves from 0.4 to 0.5 and can be cancelled. Under the present lines the second notice creates cell data, sets the title and subtitle to equal strings, looks up the purchase properties, and calls setProgress(0.5) and setStoppable(true) on the way. Under the new lines the ring is visible and the material is downloading, so the notice writes the size line, makes the same two calls on the ring, refreshes the states and asks for a layout. The ring ends with the same values in both cases.

The same ring update is missing in downloadConfirmClicked. When the delegate has started a download, that method hides the four buttons and shows progressView(), but it gives the ring no value. setData sets the ring only while a material is downloading, so a ring that last stood at 0.8 can reappear at 0.8 for a download that has just begun. With the new lines it is set from the downloader first. If there is no record yet, it shows 0 without a stop control, which is the rule setData already follows.

I also update the size line at that point and ask for a layout. Otherwise the ring would belong to the new download while the text beside it still described the material before the tap. For a state of EDMaterialDownloadRequested the documented text is the preparing message, so it now appears with the ring instead of waiting for the first notice. The order of the delegate call and the state check stays as it is, and the update runs only inside the existing condition.

In the short path I call setNeedsLayout() because the size text can change its width between two notices. I don't force the layout immediately, so several notices before the next layout pass can share one. Two comments also have to follow the behaviour. The opening comment says that a download notice runs setData again, and the thumbnail comment speaks of each download notice reaching the ID check. Both are true only of notices that refill the row from now on.

A test should fill a row with a downloading material, change the record, post a notice, and expect the new progress, stop state and size text. It can change the material's title at the same time and expect the old title until the download ends, which separates the short path from a full fill. A second test should leave the ring at a non-zero value, confirm a purchase whose delegate sets a download state without a record, and expect 0. Link rows need cases for a URL title, a plain title and a host in capitals, all with today's texts.

@@ -2,8 +2,10 @@
  * Fills one table row from a material's cell data and keeps it current while downloads and prices
  * change. setData is the main path: it stores the material, subscribes to download notices, fills
  * the labels and images, then lets pickWhichButton and the state setters decide what shows. A
- * download notice for the same material runs setData again with new cell data, while a price
- * change updates just the buttons. Taps go out to the delegate, and the controls are then chosen
+ * download notice for the same material runs setData again with new cell data, unless the row
+ * already shows the progress of a running download: then only the ring, the size line and the
+ * row's states are refreshed. A price change updates just the buttons. Taps go out to the
+ * delegate, and the controls are then chosen
  * from the download state it leaves behind. prepareForReuse ends both subscriptions before the row
  * takes another material.
  */
@@ -52,6 +54,48 @@
   // QUrl gives the host in lower case and indexOf is case-sensitive, so a host written with
   // capitals is not found and yields null.
   return at < 0 ? QString() : text.mid(at);
+}
+
+// The texts of a row's labels; the size line adds the date and the download state to the metadata.
+struct EDMaterialCell_Texts {
+  QString title;
+  QString subtitle;
+  QString metadata;
+};
+
+EDMaterialCell_Texts EDMaterialCell_textsFor(const EDMaterialPtr &material, const EDMaterialCellDataPtr &data) {
+  // The view names run against their content: title() carries the attribution and subtitle() the
+  // material's title.
+  if (material->materialType() != QLatin1String("link"))
+    return {data->attribution(), data->title(), data->noteworthyMetadataInfo()};
+  // A link shows a fixed heading, and its own title moves to the subtitle. If that title is itself
+  // a URL, the subtitle takes just the host and the metadata comes from the title; if not, it comes
+  // from the cell data. Either source is cut to start at its host, or kept whole without one.
+  const QString titleText = material->title();
+  const QUrl titleURL(titleText);
+  const bool titleIsURL = titleURL.isValid() && !titleURL.host().isEmpty();
+  const QString source = titleIsURL ? titleText : data->noteworthyMetadataInfo();
+  const QString fromHost = EDMaterialCell_fromHost(source);
+  return {EDMaterialCell_loc("Web Link"), titleIsURL ? titleURL.host() : titleText,
+          fromHost.isEmpty() ? source : fromHost};
+}
+
+// The cell must have a material.
+void EDMaterialCell_updateSizeLine(EDMaterialCell &cell, const QString &metadata) {
+  const auto created = cell.material()->dateCreated();
+  // An absent creation date becomes an empty string, which leaves out the date and its separator.
+  cell.sizeLabel()->setText(
+      cell.sizeStringForSizeAndDate(metadata, created ? QV::shortDateStringFromDate(*created) : QString()));
+}
+
+void EDMaterialCell_updateRing(const EDMaterialPtr &material, const EDRadialProgressPtr &ring) {
+  const auto &records = EDMaterialDownloader::sharedInstance()->progressDownloadData();
+  const auto record = records.constFind(material->materialID());
+  // A material can be downloading before the downloader has a record for it; the ring then starts
+  // at 0 without a stop control.
+  const bool hasRecord = record != records.constEnd();
+  ring->setProgress(hasRecord ? record->value(kEDDownloadPercentKey).toFloat() : 0.0f);
+  ring->setStoppable(hasRecord && record->value(kEDCanCancelDownloadKey).toBool());
 }
 } // namespace
 
@@ -136,6 +180,19 @@
   // Rows are reused, so a late notice can carry the ID of a material shown earlier; it must not
   // refill the present one.
   if (!m_material || materialID != m_material->materialID()) return;
+  // A visible ring means that the row was already switched to this download, so the notice only
+  // reports its progress. The start and the end of a download take the full path below.
+  if (m_material->isDownloading() && m_progressView && !m_progressView->isHidden()) {
+    EDMaterialCell_updateSizeLine(*this, EDMaterialCell_textsFor(m_material, m_data).metadata);
+    EDMaterialCell_updateRing(m_material, m_progressView);
+    // After the ring, as in setData: a disabled row also disables its stop control.
+    setWatchedState();
+    setEnableState();
+    setPlayState();
+    if (isEnabled()) setEnabled(m_material->canUtilize());
+    setNeedsLayout();
+    return;
+  }
   // Cell data copies most values when it is built, so a new object is needed to pick up what
   // changed.
   setData(EDMaterialCellData::cellDataWithMaterial(m_material));
@@ -158,8 +215,8 @@
 
   // Thumbnail: kept when it already shows this material.
   const auto &thumb = thumbnail();
-  // Compares IDs by URI, as two ID objects can name one material. Without this check, each
-  // download notice would swap the loaded thumbnail for the placeholder.
+  // Compares IDs by URI, as two ID objects can name one material. Without this check, a download
+  // notice that refills the row would swap the loaded thumbnail for the placeholder.
   const bool same = thumb->image() && thumb->materialID() && m_materialObjectID &&
                     thumb->materialID()->URIRepresentation() == m_materialObjectID->URIRepresentation();
   if (!same) {
@@ -177,49 +234,13 @@
 
   materialIconView()->setImage(cellData->typeIcon());
 
-  QString metadata;
-  if (type == QLatin1String("link")) {
-    // A link shows a fixed heading, and its own title moves to the subtitle. If that title is
-    // itself a URL, the subtitle takes just the host and the metadata the text from the host
-    // onward, so the scheme is dropped. If not, the metadata comes from the cell data, shortened
-    // the same way where possible.
-    title()->setText(EDMaterialCell_loc("Web Link"));
-    const QString titleText = material->title();
-    const QUrl titleURL(titleText);
-    if (titleURL.isValid() && !titleURL.host().isEmpty()) {
-      subtitle()->setText(titleURL.host());
-      const qsizetype at = titleText.indexOf(titleURL.host());
-      metadata = at < 0 ? titleText : titleText.mid(at);
-    } else {
-      subtitle()->setText(titleText);
-      const QString fromHost = EDMaterialCell_fromHost(cellData->noteworthyMetadataInfo());
-      metadata = fromHost.isEmpty() ? cellData->noteworthyMetadataInfo() : fromHost;
-    }
-  } else {
-    // The view names run against their content: title() carries the attribution and subtitle() the
-    // material's title.
-    title()->setText(cellData->attribution());
-    subtitle()->setText(cellData->title());
-    metadata = cellData->noteworthyMetadataInfo();
-  }
-  const auto created = material->dateCreated();
-  // An absent creation date becomes an empty string, which leaves out the date and its separator.
-  sizeLabel()->setText(sizeStringForSizeAndDate(metadata, created ? QV::shortDateStringFromDate(*created) : QString()));
+  const auto texts = EDMaterialCell_textsFor(material, cellData);
+  title()->setText(texts.title);
+  subtitle()->setText(texts.subtitle);
+  EDMaterialCell_updateSizeLine(*this, texts.metadata);
   explicitIconView()->setHidden(!cellData->isExplicit());
 
-  if (material->isDownloading()) {
-    const auto &records = EDMaterialDownloader::sharedInstance()->progressDownloadData();
-    const auto record = records.constFind(material->materialID());
-    // A material can be downloading before the downloader has a record for it; the ring then
-    // starts at 0 without a stop control.
-    if (record != records.constEnd()) {
-      progressView()->setProgress(record->value(kEDDownloadPercentKey).toFloat());
-      progressView()->setStoppable(record->value(kEDCanCancelDownloadKey).toBool());
-    } else {
-      progressView()->setProgress(0);
-      progressView()->setStoppable(false);
-    }
-  }
+  if (material->isDownloading()) EDMaterialCell_updateRing(material, progressView());
 
   m_purchaseProperties = EDMaterialManager::sharedInstance()->purchasePropertiesForMaterialObjectID(m_materialObjectID);
   setPriceButtonString();
@@ -375,7 +396,11 @@
     priceButton()->setHidden(true);
     downloadConfirmationButton()->setHidden(true);
     infoButton()->setHidden(true);
+    // The ring may still hold the value of an earlier download, so it is set before it shows.
+    EDMaterialCell_updateRing(m_material, progressView());
+    EDMaterialCell_updateSizeLine(*this, EDMaterialCell_textsFor(m_material, m_data).metadata);
     progressView()->setHidden(false);
+    setNeedsLayout();
   }
 }
 
